When one of the optional libraries cannot be loaded, or lacks a function, the command-line tools stop with only the dynamic loader's message. A name like libicuuc tells most people little. The message should also say what vessora needs that library for.

When `dlopen` or `dlsym` returns null, `symbol` passes `::dlerror()` to `fail`, which prints it after `vessora: ` and exits with status 127. The loader's text names a file or a function, but nothing relates it to what the user asked for. Someone whose installation is broken learns that a shared object is missing, not which part of vessora wanted it.

The purpose of a library is fixed, so it belongs in a constant table indexed by `Library`, like `kSonames`. Both calls to `fail` already have `library` at hand, so I pass it along and let `fail` look up the text and append it in parentheses. Deriving the purpose from the forwarded function would need a text for each function and would say little more. I also keep the loader's message in full and in its present place, because it holds the exact soname or symbol that whoever repairs the installation needs.

Take ICU 72 with its common library absent. On glibc the present output is typically `vessora: libicuuc.so.72: cannot open shared object file: No such file or directory`. The new output is the same line followed by ` (needed for sizes, counts, dates, name order and the Messages export)`. If the library loads but `dlsym` cannot find the function, the loader's undefined-symbol message gets the same ending, since that path goes through `fail` too.

The exit status stays 127 and the message still goes to stderr, so a script that checks either is unaffected; one that compares the whole line would notice the longer text. The new table must follow the order of `Library`, because a swapped entry would compile and mislead. A test could run a command with one library hidden from the loader, then check for status 127, the soname and the matching purpose. Doing that for two libraries with different purposes would also catch a shifted table.

@@ -92,10 +92,26 @@
                                                 "libicuuc.so." VESSORA_EXPANDED_STRING(U_ICU_VERSION_MAJOR_NUM),
                                                 "libicui18n.so." VESSORA_EXPANDED_STRING(U_ICU_VERSION_MAJOR_NUM)};
 
+// What each library is needed for, in the order of Library: a soname alone
+// tells most people little, so the message below adds this.
+constexpr const char* kPurposes[libraryCount] = {"menu entries and Flatpak apps",
+                                                 "menu entries and Flatpak apps",
+                                                 "menu entries and Flatpak apps",
+                                                 "Flatpak apps",
+                                                 "AppImages",
+                                                 "bundle property lists",
+                                                 "the Messages export",
+                                                 "AppImages",
+                                                 "saved scans and scan exports",
+                                                 "saved scans and scan exports",
+                                                 "snapshots",
+                                                 "sizes, counts, dates, name order and the Messages export",
+                                                 "sizes, counts, dates, name order and the Messages export"};
+
 // A missing library is a broken installation (the package depends on each):
 // the command stops with a message rather than running without it.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "vessora: %s\n", what);
+[[noreturn]] void fail(Library library, const char* what) {
+    std::fprintf(stderr, "vessora: %s (needed for %s)\n", what, kPurposes[library]);
     std::_Exit(127);
 }
 
@@ -106,10 +122,10 @@
         // Global, so that a library loaded here and one loaded as another's
         // dependency are the same copy.
         handles[library] = ::dlopen(kSonames[library], RTLD_NOW | RTLD_GLOBAL);
-        if (!handles[library]) fail(::dlerror());
+        if (!handles[library]) fail(library, ::dlerror());
     });
     void* address = ::dlsym(handles[library], name);
-    if (!address) fail(::dlerror());
+    if (!address) fail(library, ::dlerror());
     return address;
 }
 
